Turning on whole-word search in the project grep changes which patterns count as valid. A pattern with unbalanced parentheses, such as `a)|(b`, is refused normally, but with whole word on it runs and returns lines nobody asked for. In the other direction, `\Qa.b`, or an `(?x)` pattern that ends in a `#` comment, works normally but is reported as an invalid regex with whole word on. Whole-word search should refuse the unbalanced patterns, with an error about the pattern as typed, and should accept the latter two kinds. Results for ordinary whole-word patterns must stay as they are.

For a whole-word search, `grep_pattern_text` puts `\b(?:` before the user's pattern and `)\b` after it, and `grep_worker` compiles only that combined text. The pattern is pasted in as raw characters, so the engine never judges it alone. Whatever the pattern leaves open or closes too early interacts with the group that we add around it.

The first consequence is a false acceptance. With `a)|(b` the combined text is `\b(?:a)|(b)\b`. The stray `)` closes our group and our `)` closes the stray `(`, so the expression compiles. It then means "an `a` at a word start, or a `b` at a word end", and a line such as `apple` matches although it holds neither `a` nor `b` as a word. With whole word off, the same input reaches the engine unchanged and fails as invalid, which is the right answer.

The second consequence is a false refusal. PCRE2 lets a `\Q` quotation run to the end of the pattern without `\E`, so `\Qa.b` is valid and means the literal text `a.b`. Wrapped, it becomes `\b(?:\Qa.b)\b`, where `)\b` belongs to the quotation and the group is never closed. The user is told that a parenthesis is missing, though they typed none. An `(?x)` pattern such as `(?x)foo # name` fails in the same way, because the comment swallows the closing parenthesis.

For the false acceptance, I compile the pattern as given before anything else, and use the wrapped text only if that succeeds and `whole_word` is set. `a)|(b` then fails on its own text and goes through the existing `send_failed` branch, so the description concerns what the user typed. A lone trailing backslash also gets a description of its real fault instead of one about our parenthesis. Counting parentheses by hand would be the alternative, but it would have to understand escapes, character classes, quotations and comments, and the engine already does.

For the false refusal, I let `grep_pattern_text` try three endings and keep the first whose text compiles: the present `)\b`, then the same after `\E`, then the same after a line feed. The `\E` ends an open quotation, and the line feed ends an open comment. For a valid pattern, an open quotation or comment always makes the plain ending fail, because the group stays unclosed, so the later endings are reached when they are needed. I do not add `\E` and a line feed unconditionally, because outside extended mode the line feed would be a literal character that the match must contain.

The order keeps ordinary searches as they are. `foo|bar` still gives `\b(?:foo|bar)\b`, since the plain ending compiles at once. `\Qa.b` now gives `\b(?:\Qa.b\E)\b`, and `(?x)foo # name` gets a line feed before the parenthesis. If no ending compiles, the function returns the plain wrapping, so the worker reports the same kind of error as it does today. The price is a few additional compilations when a whole-word search starts, which should be small next to walking a tree.

One trap is an invalid pattern that a later ending would make valid. For `a\`, the second ending produces `a\\E)\b`, in which the backslash escapes ours, and that text compiles. This is why the check of the bare pattern has to decide in `grep_worker`: its error stays in `regex`, and the wrapped text is not run. The selection stays inside `grep_pattern_text` because the tests pass that function's result to `grep_block_searchable`, so it should remain the text the engine really runs.

Tests should pin that a whole-word search for `a)|(b` ends in a failure starting with `invalid regex: `, and so does one for `a\`. A whole-word search for `\Qa.b` should find `x a.b y` but neither `xa.b` nor `a-b`, and `(?x)foo # name` should find `foo` but not `food`. A check that `grep_pattern_text("foo|bar", true)` still returns `\b(?:foo|bar)\b` guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "core/src/grep/grep_worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may close the group of a whole-word search, in the order tried. The first fits a pattern
+// that leaves nothing open; the others first end what a valid pattern may leave open at its
+// end, a \Q quotation or a `#` comment under (?x), which would swallow the parenthesis.
+constexpr std::array<std::string_view, 3> kWordGroupEnds = {")\\b", "\\E)\\b", "\n)\\b"};
+
+std::string whole_word_text(std::string_view pattern, std::string_view group_end) {
+    std::string out = "\\b(?:";
+    out += pattern;
+    out += group_end;
+    return out;
+}
 
 // What became of one file.
 enum class FileOutcome : std::uint8_t {
@@ -244,17 +257,23 @@
 
 std::string grep_pattern_text(std::string_view pattern, bool whole_word) {
     if (!whole_word) return std::string(pattern);
-    std::string out = "\\b(?:";
-    out += pattern;
-    out += ")\\b";
-    return out;
+    for (const std::string_view group_end : kWordGroupEnds) {
+        std::string text = whole_word_text(pattern, group_end);
+        if (Regex::compile(text, RegexCompileOptions{.time_budget = false})) return text;
+    }
+    // No ending makes it compile: the plain wrapping, whose error the search then reports.
+    return whole_word_text(pattern, kWordGroupEnds.front());
 }
 
 void grep_worker(std::string_view pattern, const fs::path& root, GrepOptions options,
                  PickerJobSender<GrepMatch>& sender) {
+    const RegexCompileOptions compile_options{.caseless = !options.case_sensitive, .time_budget = false};
+    // The pattern has to compile as it was given, whole word or not: inside the whole-word
+    // group its unbalanced parentheses could pair with the group's own, and an error would
+    // describe text the user never typed.
+    auto regex = Regex::compile(pattern, compile_options);
     const std::string pattern_text = grep_pattern_text(pattern, options.whole_word);
-    auto regex = Regex::compile(pattern_text,
-                                RegexCompileOptions{.caseless = !options.case_sensitive, .time_budget = false});
+    if (regex && options.whole_word) regex = Regex::compile(pattern_text, compile_options);
     if (!regex) {
         sender.send_failed("invalid regex: " + regex.error().description);
         return;
